A default pupil file that writes a class or pupil in another case or spacing than the lists do opens the program under that other name, or is refused for a trailing space. The default pupil should take the listed spelling whenever that spelling can name a file, so that a pupil's results stay together.

LoadDefaultPupil returns parseDefaultPupil(read.bytes) directly, so the class and pupil names come back exactly as the default pupil file writes them. The rest of the program treats two names with the same nameKey as one name, and the saves already report a name as the list holds it. The default pupil skips that step. On a folder that distinguishes case, a file that says "LÉA" for a listed "Léa" therefore leads to a second results file, because the file name is built from the pupil name.

I resolve both names inside LoadDefaultPupil, since that is where the folder is known. parseDefaultPupil only receives bytes, so it should keep returning the raw names. The class has to be resolved first, because the pupil list is found through the class name. With "cp" and "LÉA" in the default file, "CP" in the class list and "Léa" in that class's pupil list, the present code returns "cp" and "LÉA", and the new code returns "CP" and "Léa". The start-up code passes the result to defaultPupilProblem, so "Tom " with a trailing space, which checkName refuses today, becomes usable when "Tom" is listed.

The opposite case needs care. If the list holds "Tom " and the default file says "Tom", taking the listed form would turn a working name into a refused one, so I take it only when checkName accepts it. An exact match in the list wins over a similar line. A name whose key is empty stays as it is, so a name made of spaces is never matched with a blank line in a list. A name that is not listed is also kept.

A missing or unreadable list gives no lines, so the names stay as written. I do not pass the caller's error to the list reads, because that text is about the default pupil file. The cost is two small extra reads when that file exists. Tests should pin the "cp" and "LÉA" case, the trailing space in both directions, an unlisted name and a folder without lists.

@@ -52,6 +52,17 @@
         listed << (lines.contains(name) ? name : listedSameName(lines, name).value_or(name));
     }
     return listed;
+}
+
+// The name as the lines hold it, when they hold the same name in another case or
+// spacing and that form can name a file; otherwise the name itself. A name with
+// nothing to see in it is never matched with an empty line.
+QString listedName(NameKind kind, const QStringList& lines, const QString& name) {
+    if (nameKey(name).isEmpty() || lines.contains(name)) {
+        return name;
+    }
+    const auto listed = listedSameName(lines, name);
+    return listed && checkName(kind, *listed) == NameProblem::None ? *listed : name;
 }
 
 WriteResult addToList(const QDir& folder, const QString& fileName, const QStringList& names,
@@ -135,7 +146,13 @@
         }
         return std::nullopt;
     }
-    return parseDefaultPupil(read.bytes);
+    // The lists' spelling is taken, the class first: it says which pupil list to read.
+    // A list that cannot be read leaves the name as the file gives it.
+    DefaultPupil pupil = parseDefaultPupil(read.bytes);
+    pupil.className = listedName(NameKind::Class, LoadClassList(folder), pupil.className);
+    pupil.pupilName =
+        listedName(NameKind::Pupil, LoadPupilList(folder, pupil.className), pupil.pupilName);
+    return pupil;
 }
 
 DefaultPupil parseDefaultPupil(const QByteArray& bytes) {
